When a link such as "mailto:" is opened through the desktop, the handler may run an application and wait for it. If that application later ends with a number from 1 to 4, the user gets an error box about a link that opened correctly, perhaps an hour earlier. The box should appear only when the handler's failure comes soon after the link was opened. Failures with those numbers within the first half minute must still be shown as today, with the same text. Handlers that end later should end silently, whatever their number.

The `finished` handler in `openOnDesktop` decides from two facts whether to show the error box: the process ended normally, and its exit code lies between `kFirstOwnFailure` (1) and `kLastOwnFailure` (4). The existing comment already says why the range is limited: any other end may be that of an application which `xdg-open` ran and waited for, long after the link was opened. The range does not settle the matter, though. The codes 1 to 4 are not reserved for `xdg-open`, and 1 in particular is the most common failure code of ordinary programs. The handler may also turn an application's failure into a code of its own, which would land in the same range.

Take a mail program that the handler runs in the foreground, and suppose the user closes it after ten minutes and the handler ends with 1. Under the present condition the status is `NormalExit` and 1 is within the range, so `report` is called with "1" and a box complains about a link that worked. Under the new condition the same end comes 600 seconds after the start, which is over the limit of 30 seconds, so nothing is shown. If there is no application for the scheme and the handler ends with 3 after one second, both conditions call `report` with "3".

The exit code cannot carry the missing information, so something else has to separate the two cases. Narrowing the range would not do it: dropping 1, for example, would hide a wrong call and still leave 2, 3 and 4 ambiguous. Starting the handler detached would remove the false boxes, but it would also lose the exit code, and with it the real failures that the header promises to report. Elapsed time is the one signal already at hand that fits the distinction the comment makes, because the handler's own failures normally come at once, while an application lives as long as the user needs it.

The limit is a compromise, and I prefer it generous. A desktop that is still loading, or a service that answers slowly, can probably delay a real failure by many seconds, and hiding that failure leaves the user with a click that does nothing. With 30 seconds, an application that fails within the first half minute still produces the box, exactly as it does now. In the other direction, a handler that needs longer than 30 seconds to fail on its own is no longer reported. I accept that, since a box arriving so late is hard to connect with the click anyway.

For the measurement I use `std::chrono::steady_clock`, because a correction of the system time while the mail program is open must not move an end to the other side of the limit. The time point is taken before the signals are connected and captured by value in the `finished` lambda, so each opened link has its own and two links opened together do not disturb each other. The end is measured when the signal is delivered, so an event loop blocked for a long time would add to the figure, but ordinary delays are far below the limit.

The decision moves into a small function, `isOwnFailure`, which takes the exit code, the exit status and the running time. The lambda then only measures, reports and calls `deleteLater`, which still happens for every end whether or not there is a box. The explanation of the range moves to the new constant, where the time limit needs it too. The handler for a process that fails to start keeps its condition, since no application can be running in that case.

Tests that use a stand-in handler ending at once with 1 to 4 should still see the box, and ones ending with 0 or 5 should see none. The new case is a stand-in that sleeps past 30 seconds and then ends with 1, which must show nothing. It is slow, so it probably belongs among the long-running tests. An end at exactly 30 seconds still counts as the handler's own, because the comparison is `<=`.

@@ -1,6 +1,7 @@
 #include "platform/browser/desktop_link.h"
 
 #include <QProcess>
+#include <chrono>
 
 #include "platform/text/text.h"
 #include "platform/ui/guard.h"
@@ -13,6 +14,25 @@
 // Its own failures: a wrong call, no such file, a tool it needs missing, the action failed.
 constexpr int kFirstOwnFailure = 1;
 constexpr int kLastOwnFailure = 4;
+// An application the handler ran and waited for (a mail program, say) can end with the same
+// numbers, long after the link was opened. A failure of the handler's own comes soon after its
+// start; the limit leaves room for a slow desktop.
+constexpr std::chrono::seconds kOwnFailureTime{30};
+
+// Steady: setting the system's time while the handler runs does not change how long it ran.
+using Clock = std::chrono::steady_clock;
+
+// Whether the handler itself failed to open the link; `ran` is the time from its start to its
+// end. Any other end is taken for that of the application, which says nothing about the link.
+bool isOwnFailure(int exitCode, QProcess::ExitStatus status, Clock::duration ran) {
+    if (status != QProcess::NormalExit) {
+        return false;
+    }
+    if (exitCode < kFirstOwnFailure || exitCode > kLastOwnFailure) {
+        return false;
+    }
+    return ran <= kOwnFailureTime;
+}
 
 void report(const std::string& link, const std::string& reason) {
     ui::guard([&] { ui::showError(desktopLinkError(link, reason)); });
@@ -32,6 +52,8 @@
     // What the handler says goes to the program's own terminal, as before.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Each link has its own: several handlers may run at once.
+    const Clock::time_point started = Clock::now();
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, link](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) {
@@ -45,12 +67,9 @@
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, link](int exitCode, QProcess::ExitStatus status) {
-                         // Only its own failures: any other end may be that of the application it
-                         // ran and waited for (a mail program, say), long after the link was
-                         // opened.
-                         if (status == QProcess::NormalExit && exitCode >= kFirstOwnFailure &&
-                             exitCode <= kLastOwnFailure) {
+                     [process, link, started](int exitCode, QProcess::ExitStatus status) {
+                         const Clock::duration ran = Clock::now() - started;
+                         if (isOwnFailure(exitCode, status, ran)) {
                              report(link, std::to_string(exitCode));
                          }
                          process->deleteLater();
